The deck tests leave part of the documented card order unchecked. The natural order is tested for DefaultDeck alone, and there by value but not by suit, so two suits could trade places within a value unnoticed. The decks with wild cards, including those whose natural cards begin at Three, get sampled positions only, and the wild deuces at positions 50 and 51 of DeucesAndJokerDeck are not among them. The tests should pin the full order of all four decks, natural and wild cards alike, and state explicitly that DefaultDeck has no wild cards. Existing checks must stay.

The name NaturalOrderRunsByValueThenSuit promises two things, and the test body delivers one of them. It builds a DefaultDeck, checks the poker numbers of the first and last cards, and then compares the value of the card at position i with i / 4. Nothing in that loop looks at the suit.

Positions 2 and 3 of DefaultDeck show the gap. They hold the Diamond Two and the Club Two, and for both positions i / 4 is 0. If the two cards were swapped, the loop would still see the value 0 twice and pass. The samples for that deck stand at positions 0, 1, 4 and 51, so they would not notice the swap either. With a suit expectation, position 2 must hold a Diamond because 2 % 4 is 2, and a Club there is a failure.

The other gap is that the loop covers one deck type out of four. JokerDeck has samples at 0, 51 and 52, which leaves the long stretch between the first and the last natural card without a stated order. The decks with wild deuces are the more interesting edge case, because their natural cards begin at Three and the formula i / 4 is wrong for them. In DeucesAndJokerDeck position 47 holds the Club Ace, whose enum value is 12, while 47 / 4 is 11, the value of a King.

The wild end of the list has a similar weakness. The first test finds the first wild card and requires that everything from there on is wild. That settles where the wild cards stand, but it says nothing about which wild cards they are or in which order they come. The row for DeucesAndJokerDeck samples positions 48, 49 and 52, so the Diamond and Heart deuces at 50 and 51 have no expected name. Swapping them leaves both the samples and the all_of check satisfied.

For a deck without wild cards the existing comment already admits that the check runs over an empty range and passes. I want that emptiness to be an expectation in its own right. Each row therefore states its complete wild tail by name in list order, and the row for DefaultDeck states an empty one. The test collects the names from firstWild to the end and compares the two vectors. An empty tail is then something the table asks for, and a mismatch prints both lists.

I could close the gap at 50 and 51 by adding two more samples to the row. That would fix this one row, but the table would still not say how many wild cards a deck has, and the natural-order test needs that number to know where to stop. The full tail gives both: the names are compared directly, and the number of natural cards is the deck size minus the tail length. That is 52 - 0 for DefaultDeck, 53 - 1 for JokerDeck and 53 - 5 for DeucesAndJokerDeck. I prefer this to a separate count field, which would have to be kept in step with the names by hand.

The starting value can also come from what a row already holds. hasNaturalTwo tells whether the natural cards begin at Two or at Three, so the expected value becomes the enum value of that first card plus i divided by four. For DeucesAndJokerDeck, position 4 gives 1 + 1 = 2, a Four, and position 47 gives 1 + 11 = 12, the Ace. For DefaultDeck the starting value is 0, so the expectation is the same i / 4 as today and no existing check gets weaker.

The suit order must be written out in the test as Spade, Heart, Diamond, Club, which is the order the Deck header documents for natural cards. Deriving it from the first four cards of the deck under test would be shorter, but the test would then accept any order that repeats consistently. The wild deuces follow a different order, Club, Diamond, Heart, Spade, which is another reason to spell out their names and not reuse the suit array for them.

The natural-order test now has to index into several decks, so it needs a size check before the loop, and it must be an ASSERT. If a deck were too short, a plain EXPECT would report the size and then let the loop read past the end of the vector. SCOPED_TRACE with the row name and the position in each message identify the failing deck and card, which matters once one loop serves four decks.

The two poker number checks concern DefaultDeck only, so they stay outside the loop over the rows. They record that the Ace closes the list with 14 although the list opens with 22, and that remains worth stating. I rename that local to defaultDeck so that the deck built for each row does not shadow it. The comment about position 4 also has to change, because it holds a Three only in a deck that begins at Two.

All new expectations follow from the orders documented in the deck headers, so they should hold for the decks as they stand and no production code has to change. The opening comment should mention the wild cards in the table and the wider reach of the second test, since it is where a reader learns what the table stands for. A deck type added later then needs one complete row to get the same coverage.

@@ -1,8 +1,8 @@
 /*
  * Builds the four deck types and checks their size, their order and where the wild cards stand. A
- * table pairs each deck with a factory and a few cards expected at known positions, and one test
- * runs the same checks over all rows. A second test pins down the natural order in full, which the
- * sampled positions do not.
+ * table pairs each deck with a factory, a few cards expected at known positions and the wild cards
+ * that close its list, and one test runs the same checks over all rows. A second test pins down the
+ * natural order of every row in full, by value and by suit, which the sampled positions do not.
  */
 #include "poker/rules/DefaultDeck.h"
 #include "poker/rules/DeucesAndJokerDeck.h"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
     bool hasNaturalTwo;
     // Cards expected at given list positions.
     std::vector<std::pair<size_t, std::string>> at;
+    // All wild cards in list order; they close the list, so the natural cards fill the rest.
+    std::vector<std::string> wild;
 };
 
 // Thirteen values in four suits fill positions 0 to 51, so an added Joker lands at 52. Without
@@ -35,12 +39,14 @@
      [] { return std::make_shared<DefaultDeck>(); },
      52,
      true,
-     {{0, "Spade_Two"}, {1, "Heart_Two"}, {4, "Spade_Three"}, {51, "Club_Ace"}}},
+     {{0, "Spade_Two"}, {1, "Heart_Two"}, {4, "Spade_Three"}, {51, "Club_Ace"}},
+     {}},
     {"JokerDeck",
      [] { return std::make_shared<JokerDeck>(); },
      53,
      true,
-     {{0, "Spade_Two"}, {51, "Club_Ace"}, {52, "Club_Joker"}}},
+     {{0, "Spade_Two"}, {51, "Club_Ace"}, {52, "Club_Joker"}},
+     {"Club_Joker"}},
     {"DeucesWildDeck",
      [] { return std::make_shared<DeucesWildDeck>(); },
      52,
@@ -50,12 +56,14 @@
       {48, "Club_WildTwo"},
       {49, "Diamond_WildTwo"},
       {50, "Heart_WildTwo"},
-      {51, "Spade_WildTwo"}}},
+      {51, "Spade_WildTwo"}},
+     {"Club_WildTwo", "Diamond_WildTwo", "Heart_WildTwo", "Spade_WildTwo"}},
     {"DeucesAndJokerDeck",
      [] { return std::make_shared<DeucesAndJokerDeck>(); },
      53,
      false,
-     {{0, "Spade_Three"}, {47, "Club_Ace"}, {48, "Club_Joker"}, {49, "Club_WildTwo"}, {52, "Spade_WildTwo"}}},
+     {{0, "Spade_Three"}, {47, "Club_Ace"}, {48, "Club_Joker"}, {49, "Club_WildTwo"}, {52, "Spade_WildTwo"}},
+     {"Club_Joker", "Club_WildTwo", "Diamond_WildTwo", "Heart_WildTwo", "Spade_WildTwo"}},
 };
 
 TEST(DeckTest, BuildsEachCompositionInItsListOrder) {
@@ -77,25 +85,49 @@
             deck->cards, [](const auto& card) { return card->value == Card::Value::Two; });
         EXPECT_EQ(hasTwo, composition.hasNaturalTwo);
         // In a deck without wild cards the search returns the end, and the check over that empty
-        // range passes.
+        // range passes. The comparison by name further down states that the range has to be empty.
         const auto firstWild =
             std::ranges::find_if(deck->cards, [](const auto& card) { return card->IsWild(); });
         EXPECT_TRUE(std::all_of(firstWild, deck->cards.end(), [](const auto& card) {
             return card->IsWild();
         })) << "wild cards stand at the end";
+        // Being wild says nothing about which card it is, so the names pin the number of wild
+        // cards and their order as well.
+        std::vector<std::string> wildNames;
+        for (auto it = firstWild; it != deck->cards.end(); ++it) {
+            wildNames.push_back((*it)->GetName());
+        }
+        EXPECT_EQ(wildNames, composition.wild);
     }
 }
 
 TEST(DeckTest, NaturalOrderRunsByValueThenSuit) {
-    const DefaultDeck deck;
+    const DefaultDeck defaultDeck;
     // The Ace closes the list although its poker number, 14, is lower than the 22 at the front:
     // the list follows the value enum, not the numbers.
-    EXPECT_EQ(deck.cards.front()->PokerNumber, 22);
-    EXPECT_EQ(deck.cards.back()->PokerNumber, 14);
-    for (size_t i = 0; i < deck.cards.size(); ++i) {
-        // Four cards share a value and Two counts as 0, so position 4 holds a Three (1) and
-        // position 51 an Ace (12).
-        EXPECT_EQ(static_cast<size_t>(deck.cards[i]->value), i / 4);
+    EXPECT_EQ(defaultDeck.cards.front()->PokerNumber, 22);
+    EXPECT_EQ(defaultDeck.cards.back()->PokerNumber, 14);
+
+    constexpr std::array suits = {
+        Card::Suit::Spade, Card::Suit::Heart, Card::Suit::Diamond, Card::Suit::Club};
+    for (const Composition& composition : compositions) {
+        SCOPED_TRACE(composition.name);
+        const auto deck = composition.make();
+        // The loop below indexes straight into the list, so a wrong size has to stop the test.
+        ASSERT_EQ(deck->cards.size(), composition.size);
+        const size_t naturals = composition.size - composition.wild.size();
+        // Without natural Twos the list begins at Three, one step further in the value enum.
+        const auto firstValue =
+            static_cast<size_t>(composition.hasNaturalTwo ? Card::Value::Two : Card::Value::Three);
+        for (size_t i = 0; i < naturals; ++i) {
+            // Four cards share a value and Two counts as 0, so position 4 holds a Three (1) in a
+            // deck that begins at Two and a Four (2) in one that begins at Three. The last natural
+            // card is an Ace (12) in both.
+            EXPECT_EQ(static_cast<size_t>(deck->cards[i]->value), firstValue + i / suits.size())
+                << "value at " << i;
+            EXPECT_EQ(static_cast<int>(deck->cards[i]->suit), static_cast<int>(suits[i % suits.size()]))
+                << "suit at " << i;
+        }
     }
 }
 
